The light tests look lights up by path, so an import that makes the right light and also leaves a second copy elsewhere in the document passes most of them. Only the instance test searches the whole tree. Make the tests for mapped and plain lights, element lights, the lights setting, bad parameter blocks and empty name parts notice lights in unexpected places. Also cover two cases that are untested today: turned, scaled and mirrored lamp elements imported as objects, and plain lights from the file versions before 2.13, since only 2.13 is checked now.

The weakness is in how these tests ask their question. Most of them call Find with a path and then check the object they get back. That proves a light exists at that path, but it says nothing about the rest of the document. An element's light can go wrong in exactly that way, because it may be made as a free light, inside a definition or inside an element's objects.

One test already looks further. InstancesCarryTheLightsOfTheirDefinition walks the tree of the active document by hand, counts every Olight and expects the count to be 1. The walk is written inline, so no other test benefits from it, and a bare count does not say which light is the surplus one when it fails.

I want that walk on the LightTest fixture, which is an empty class today. AllLights returns every light object of the active document in tree order. ExpectLightsOnlyAt takes a list of paths, requires a light at each of them, and then reports any light of the document that is not among those found. The check has to be a member because Find is a protected member of ImportTest.

ExpectLightsOnlyAt compares object pointers and does not build path strings for the lights it walks over. Building paths would mean repeating whatever rule Find uses to resolve one, and the two could drift apart. With pointers, Find stays the only place that interprets a path. A failure still prints the name of the unexpected light, which is more useful than two unequal numbers.

TreePlaces is the obvious alternative, since it already lists lights from the host's tree print. It answers a map keyed by object name, however, so two lights with the same name collapse into one entry. A duplicate with the same name is precisely the fault I want to catch, so it is not a substitute for a walk over the objects.

Take the grouped element test as an example. The bulb is expected at "Scene/Objects/Lamp Def/Lamp Def :: 0/Lamp Def :: 0 :: Light :: 0", and the test also checks that "Scene/Lights/Bulb :: 0" is absent. If an import also left a copy under "Scene/Definitions/Lamp Def", both present checks would still hold. With the new check, the expected set has six lights, the walk finds seven, and the seventh is reported by name.

Two tests that import LightScene with element lights expect the same five free lights and differ only in where the instance's bulb goes. In the test of the 2.50 file it belongs to the definition, and in the grouped test it belongs to the element's object. FreeLightsAnd holds the five common paths and appends the one that varies. The test with empty name parts uses it as well, with the path whose name part is blank, and there the stricter check still requires the light that the old EXPECT_NE looked for.

The lights setting needs a slightly different question. With the setting off, the loop checks that three particular paths are empty, although its comment promises that no light is made at all. Requiring AllLights to be empty states that promise directly. After the update with a protected lights null, the freed spot is only looked for at its old path, so I also check that no light anywhere in the document carries the name "Spot :: 3".

LampScene places one desk lamp at turned, scaled and mirrored placements and records the world positions of each spot and its target. The tests around it import that scene with "all", so the elements become instances of one definition. With "objects", each element needs a light of its own, and the light has to be expressed in the space of a parent that may be mirrored. That is a different calculation from the one for the shared definition, so it deserves its own case.

In that new case I do not rely on the numbering of the element objects. Each light is matched to the nearest recorded spot, no recorded spot may be matched twice, and then both the light and its target must lie within the tolerance of ExpectNear. The number of lights must equal the number of recorded spots, so a missing or doubled light fails before any position is compared. The case runs with setting 12210 on and off, because with it off an element is a single object that holds its lights directly.

The test for old files writes version 2.13 only. The scene writer stores positionPoint, colourPoint and targetPoint for every version below 2.20, so the earlier versions use the same indirection, and the light record itself differs slightly among them. A reader that slips on 2.00 or 2.06 would go unnoticed here. I run the same scene through each version constant from kV200 to kV213 and trace the version name, so a failure says which one broke.

The expected values do not change with the version. The point {1, 2, 3} must become the spot's position, {4, 0, 6} its target, and {0.9, 0.8, 0.7} its colour within 1e-6. Under the present lines these are checked for 2.13 alone; under the new ones each of the eight versions has to give them. Each import goes into a new document, since the default mode of Import uses the active one and the lights of earlier rounds would then pile up. The test's name has to change as well, because it no longer speaks of one version.

I considered running the old files at a second length scale too. That would raise the question of how a colour stored among the points is treated when lengths are scaled, and nothing in these checks settles it, so I leave the scale alone. I also leave the update in the lights setting test without a full list of paths, because the place of the element's light after an update probably depends on what the instance dialog proposes.

What should be pinned down is therefore three things: the named tests state the complete set of lights where they can, elements made as objects keep their lights at the recorded world positions, and plain lights read the same in the versions up to 2.13. All the values checked before stay checked. The one risk I see is an older version with some behaviour of its own that I have not considered, and running the suite has to confirm that.

@@ -101,8 +101,49 @@
 	return bytes.str();
 }
 
+// The paths of LightScene's lights: the free ones, and the instance's light at the given path.
+std::vector<std::string> FreeLightsAnd(const std::string& elementLight)
+{
+	return {"Scene/Lights/Spot :: 3", "Scene/Lights/Lamp :: 1", "Scene/Lights/IES",
+			"Scene/Lights/IES copy", "Scene/Lights/Plain :: 7", elementLight};
+}
+
 class LightTest : public ImportTest
 {
+protected:
+	// Every light object of the active document, wherever it is, in the order of the tree.
+	static std::vector<BaseObject*> AllLights()
+	{
+		std::vector<BaseObject*> lights;
+		for (BaseObject* op = GetActiveDocument()->GetFirstObject(); op;)
+		{
+			if (op->GetType() == Olight)
+				lights.push_back(op);
+			BaseObject* next = op->GetDown();
+			while (op && !next)
+			{
+				next = op->GetNext();
+				op = op->GetUp();
+			}
+			op = next;
+		}
+		return lights;
+	}
+
+	// The active document holds a light at each of the paths and no light anywhere else.
+	static void ExpectLightsOnlyAt(const std::vector<std::string>& paths)
+	{
+		std::set<BaseObject*> expected;
+		for (const std::string& path : paths)
+		{
+			BaseObject* light = Find(path);
+			ASSERT_NE(light, nullptr) << path;
+			EXPECT_EQ(light->GetType(), Olight) << path;
+			EXPECT_TRUE(expected.insert(light).second) << path << " is listed twice";
+		}
+		for (BaseObject* light : AllLights())
+			EXPECT_EQ(expected.count(light), 1u) << "unexpected light " << light->GetName().GetUtf8();
+	}
 };
 
 // The light tables' default gradient under id: two white knots at 0 and 1 that blend smoothly.
@@ -192,6 +233,8 @@
 	EXPECT_DOUBLE_EQ(Param(plain, 70027).GetFloat(), 120.0);
 	EXPECT_NE(TargetOf(plain), nullptr);
 
+	// The instance's light is in its definition, and no light is made twice.
+	ExpectLightsOnlyAt(FreeLightsAnd("Scene/Definitions/Lamp Def/Lamp Def :: Light :: 0"));
 }
 
 TEST_F(LightTest, AGroupedElementsLightIsMadeWithTheElementInItsSpace)
@@ -204,6 +247,7 @@
 	EXPECT_EQ(bulb->GetRelPos(), Vector(0, 0.5, 0));
 	EXPECT_EQ(bulb->GetMg().off, Vector(10, 0.5, 0));
 	EXPECT_EQ(Find("Scene/Lights/Bulb :: 0"), nullptr);
+	ExpectLightsOnlyAt(FreeLightsAnd("Scene/Objects/Lamp Def/Lamp Def :: 0/Lamp Def :: 0 :: Light :: 0"));
 }
 
 // The host's tree print shows where each light and its target stand: plain lights, a window's lamp
@@ -272,20 +316,7 @@
 		EXPECT_NE(Find("Scene/Definitions/Desk Lamp/Desk Lamp :: Glass"), nullptr);
 		// No element's spot is made anywhere else.
 		EXPECT_EQ(Find("Scene/Lights/Bulb :: 4"), nullptr);
-		Int32 lights = 0;
-		for (BaseObject* op = GetActiveDocument()->GetFirstObject(); op;)
-		{
-			lights += op->GetType() == Olight;
-			if (op->GetDown())
-				op = op->GetDown();
-			else
-			{
-				while (op && !op->GetNext())
-					op = op->GetUp();
-				op = op ? op->GetNext() : nullptr;
-			}
-		}
-		EXPECT_EQ(lights, 1);
+		ExpectLightsOnlyAt({"Scene/Definitions/Desk Lamp/Desk Lamp :: Light :: 4"});
 
 		// Each instance links the definition and so shows the spot where its element had it.
 		for (size_t i = 0; i < placements.size(); ++i)
@@ -300,6 +331,42 @@
 	}
 }
 
+// Made as objects instead of instances, each element gets a light of its own that stands and looks
+// where the file has it, with material nulls and with one object per element.
+TEST_F(LightTest, ElementsMadeAsObjectsEachHaveTheirLight)
+{
+	for (const bool materialNulls : {true, false})
+	{
+		SCOPED_TRACE(materialNulls ? "material nulls" : "one object per element");
+		std::vector<std::pair<Vector, Vector>> spots;
+		ASSERT_TRUE(Import(Write(LampScene(kPlacements, spots)), {{12210, GeData(materialNulls)}}, 0, "objects"));
+		EXPECT_EQ(Find("Scene/Lights/Bulb :: 4"), nullptr);
+		EXPECT_EQ(Find("Scene/Definitions/Desk Lamp/Desk Lamp :: Light :: 4"), nullptr);
+		const std::vector<BaseObject*> lights = AllLights();
+		ASSERT_EQ(lights.size(), spots.size());
+		std::set<size_t> found;
+		for (BaseObject* light : lights)
+		{
+			SCOPED_TRACE(light->GetName().GetUtf8());
+			EXPECT_EQ(Param(light, 90002).GetInt32(), 1);
+			EXPECT_DOUBLE_EQ(Param(light, 90001).GetFloat(), 0.6);
+			BaseObject* target = TargetOf(light);
+			ASSERT_NE(target, nullptr);
+			// The element whose spot this is: the one with the nearest place.
+			const Vector at = light->GetMg().off;
+			size_t nearest = 0;
+			for (size_t i = 1; i < spots.size(); ++i)
+			{
+				if ((at - spots[i].first).GetLength() < (at - spots[nearest].first).GetLength())
+					nearest = i;
+			}
+			EXPECT_TRUE(found.insert(nearest).second) << "two lights at the place of element " << nearest;
+			ExpectNear(at, spots[nearest].first);
+			ExpectNear(target->GetMg().off, spots[nearest].second);
+		}
+	}
+}
+
 // A definition's light stands in the definition's own space, also when the definition was made
 // from a mirrored placement.
 TEST_F(LightTest, TheTreePrintShowsADefinitionsLightInItsOwnSpace)
@@ -335,7 +402,9 @@
 		const bool objects = mode == "objects";
 		ASSERT_TRUE(Import(Write(s), {{12210, GeData(false)}}, 0, mode));
 		const std::string holder = objects ? "Scene/Objects/Sconce Def/Sconce Def :: 0" : "Scene/Definitions/Sconce Def/Sconce Def";
-		BaseObject* light = Find(holder + "/" + (objects ? "Sconce Def :: 0" : "Sconce Def") + " :: Light :: 0");
+		const std::string place = holder + "/" + (objects ? "Sconce Def :: 0" : "Sconce Def") + " :: Light :: 0";
+		ExpectLightsOnlyAt({place});
+		BaseObject* light = Find(place);
 		ASSERT_NE(light, nullptr);
 		EXPECT_EQ(light->GetType(), Olight);
 		if (objects)
@@ -457,10 +526,14 @@
 	EXPECT_EQ(brick->GetChannel(CHANNEL_COLOR)->GetData().GetString(BASECHANNEL_TEXTURE).GetUtf8(), picture);
 }
 
-TEST_F(LightTest, PlainLightsOfAVersion213File)
-{
-	sw::Scene s = SmallScene();
-	s.version = sw::kV213;
+namespace {
+
+// A scene of a version before 2.20, whose lights name their position, colour and target among the
+// points of the file: a spot and an omni light of the same values.
+sw::Scene OldLightScene(int32_t version)
+{
+	sw::Scene s = SmallScene();
+	s.version = version;
 	const int32_t base = int32_t(s.points.size());
 	s.points.push_back({1, 2, 3});        // position
 	s.points.push_back({0.9, 0.8, 0.7});  // colour
@@ -469,29 +542,49 @@
 	spot.positionPoint = base;
 	spot.colourPoint = base + 1;
 	spot.targetPoint = base + 2;
-	sw::Light omniRecord = spot;
-	omniRecord.name = "Omni";
-	omniRecord.kind = 1;
-	s.lights = {spot, omniRecord};
-	ASSERT_TRUE(Import(Write(s)));
-	EXPECT_EQ(Children(Find("Scene/Lights")), (std::vector<std::string>{"Spot", "Spot :: Target", "Omni"}));
-	BaseObject* light = Find("Scene/Lights/Spot");
-	ASSERT_NE(light, nullptr);
-	EXPECT_EQ(light->GetMg().off, Vector(1, 2, 3));
-	EXPECT_EQ(TargetOf(light)->GetMg().off, Vector(4, 0, 6));
-	EXPECT_EQ(Param(light, 90002).GetInt32(), 1);
-	const Vector colour = Param(light, 90000).GetVector();
-	EXPECT_NEAR(colour.x, 0.9, 1e-6);
-	EXPECT_NEAR(colour.z, 0.7, 1e-6);
-	EXPECT_DOUBLE_EQ(Param(light, 90010).GetFloat(), 20 * kDeg);
-	BaseObject* omni = Find("Scene/Lights/Omni");
-	ASSERT_NE(omni, nullptr);
-	EXPECT_EQ(omni->GetTag(TARGET_TAG), nullptr);
-	EXPECT_EQ(Param(omni, 90002).GetInt32(), 0);
-	EXPECT_EQ(Param(omni, 70001).GetInt32(), 1);
-	EXPECT_FALSE(omni->GetDataInstance()->HasData(90018));
-	EXPECT_DOUBLE_EQ(Param(omni, 70027).GetFloat(), 60.0);
-	EXPECT_FALSE(ConsoleHas("       Xml Mapper"));  // no block, no map
+	sw::Light omni = spot;
+	omni.name = "Omni";
+	omni.kind = 1;
+	s.lights = {spot, omni};
+	return s;
+}
+
+} // namespace
+
+// Each version before 2.20 gives the same plain lights.
+TEST_F(LightTest, PlainLightsOfFilesBeforeVersion220)
+{
+	for (const int32_t version : {sw::kV200, sw::kV201, sw::kV205, sw::kV206, sw::kV210, sw::kV211, sw::kV212, sw::kV213})
+	{
+		SCOPED_TRACE(sw::VersionName(version));
+		// A new document each time, so that the lights of one version are not among those of the next.
+		ASSERT_TRUE(Import(Write(OldLightScene(version)), {}, 0));
+		EXPECT_EQ(Children(Find("Scene/Lights")), (std::vector<std::string>{"Spot", "Spot :: Target", "Omni"}));
+		ExpectLightsOnlyAt({"Scene/Lights/Spot", "Scene/Lights/Omni"});
+
+		BaseObject* light = Find("Scene/Lights/Spot");
+		ASSERT_NE(light, nullptr);
+		EXPECT_EQ(light->GetMg().off, Vector(1, 2, 3));
+		BaseObject* target = TargetOf(light);
+		ASSERT_NE(target, nullptr);
+		EXPECT_EQ(target->GetMg().off, Vector(4, 0, 6));
+		EXPECT_EQ(Param(light, 90002).GetInt32(), 1);
+		const Vector colour = Param(light, 90000).GetVector();
+		EXPECT_NEAR(colour.x, 0.9, 1e-6);
+		EXPECT_NEAR(colour.y, 0.8, 1e-6);
+		EXPECT_NEAR(colour.z, 0.7, 1e-6);
+		EXPECT_DOUBLE_EQ(Param(light, 90010).GetFloat(), 20 * kDeg);
+
+		BaseObject* omni = Find("Scene/Lights/Omni");
+		ASSERT_NE(omni, nullptr);
+		EXPECT_EQ(omni->GetMg().off, Vector(1, 2, 3));
+		EXPECT_EQ(omni->GetTag(TARGET_TAG), nullptr);
+		EXPECT_EQ(Param(omni, 90002).GetInt32(), 0);
+		EXPECT_EQ(Param(omni, 70001).GetInt32(), 1);
+		EXPECT_FALSE(omni->GetDataInstance()->HasData(90018));
+		EXPECT_DOUBLE_EQ(Param(omni, 70027).GetFloat(), 60.0);
+		EXPECT_FALSE(ConsoleHas("       Xml Mapper"));  // no block, no map
+	}
 }
 
 TEST_F(LightTest, TheLightsSettingAndUpdates)
@@ -501,6 +594,7 @@
 	for (const char* instances : {"all", "objects"})
 	{
 		ASSERT_TRUE(Import(path, {{SETTING_LIGHTS, GeData(Int32(0))}}, 0, instances));
+		EXPECT_TRUE(AllLights().empty());
 		EXPECT_EQ(Find("Scene/Lights"), nullptr);
 		EXPECT_EQ(Find("Scene/Definitions/Lamp Def/Lamp Def :: Light :: 0"), nullptr);
 		EXPECT_EQ(Find("Scene/Objects/Lamp Def/Lamp Def :: 0/Lamp Def :: 0 :: Light :: 0"), nullptr);
@@ -519,6 +613,9 @@
 	kirvo::host::ClearConsole();
 	ASSERT_TRUE(Import(path, {}, 2));
 	EXPECT_EQ(Find("Scene/Lights/Spot :: 3"), nullptr);
+	// Nor is the spot made anywhere else.
+	for (BaseObject* light : AllLights())
+		EXPECT_NE(light->GetName().GetUtf8(), "Spot :: 3");
 	EXPECT_FALSE(ConsoleHas("Create Light: Spot :: 3  Isbase: 0  Element index -1"));
 }
 
@@ -585,6 +682,7 @@
 							 "Error: Cannot find Channel Enum: 204 Laser", "Error: Not found enum value: GEN_SHADOWTYPE",
 							 "Warning: Light Bad: position is not a number, 0 used"})
 		EXPECT_TRUE(ConsoleHas(line)) << line;
+	ExpectLightsOnlyAt({"Scene/Lights/Bad :: 1"});
 	BaseObject* light = Find("Scene/Lights/Bad :: 1");
 	ASSERT_NE(light, nullptr);
 	// Every refused value is the table's default; the unknown enum keeps the light's own value.
@@ -704,7 +802,7 @@
 	EXPECT_EQ(Children(Find("Scene/Lights")),
 			  (std::vector<std::string>{"Spot :: 3", "Spot :: 3 :: ", "Lamp :: 1", "IES", "IES :: ", "IES copy",
 										"IES copy :: ", "Plain :: 7", "Plain :: 7 :: "}));
-	EXPECT_NE(Find("Scene/Objects/Lamp Def/Lamp Def :: 0/Lamp Def :: 0 ::  :: 0"), nullptr);
+	ExpectLightsOnlyAt(FreeLightsAnd("Scene/Objects/Lamp Def/Lamp Def :: 0/Lamp Def :: 0 ::  :: 0"));
 }
 
 // The parameters of a mapped light land on the light object in the walk order of the collected
